When on_failure logs a failure raised inside a catch block, its entry describes only the new exception. The exception being handled, often the real cause, leaves no trace there. The entry should also name that exception and give its text, so the log explains why the failure occurred.

The log entry in on_failure is built from its two arguments alone: the run-time class name of exc, the formatted site and exc.what(). If a catch block handles a low-level error and raises a more general one through the hook, the first error appears in the entry only if the author copied its text into the new message. The throw helpers, except throw_exception, take a site and a text, so a caller has no separate way to pass the cause along.

The language already keeps the missing information: std::current_exception() returns the exception that the calling thread is handling. Reading it inside the hook serves the existing callers without a new parameter. I considered std::nested_exception, but that would only help where throwers wrap their exceptions, and a plain std::logic_error or std::runtime_error carries no such link. I build the extra line inside the block that tests the entry, so a filtered entry does not pay for a rethrow.

Suppose a handler for std::runtime_error("bad value") raises std::logic_error("no skin"). Today the entry ends with "no skin". With the change one more line follows, "while handling", then the class name of the runtime error, a colon and "bad value". Outside any handler std::current_exception() is null, the helper returns an empty string and the entry keeps its present text. The values that on_failure returns do not depend on the new line.

Two cases need care. A handler may pass the very exception it caught to on_failure, and comparing addresses keeps that exception from being listed as its own cause. This relies on the rethrow giving the same object; an implementation that copies it would merely repeat the text. A handled object that does not derive from std::exception has no what(), so the line says that its type is unknown. Tests should pin down the entry for a failure raised inside a handler, one raised outside, the caught exception passed on itself, and a thrown int.

@@ -186,6 +186,27 @@
 
 void debug_break() { platform::DebugBreak(); }
 
+namespace {
+
+// A further line for the log entry of `raised`, naming the exception that the calling thread is
+// handling. Empty when there is none or when `raised` is that exception itself.
+std::string handled_exception_line(const std::exception& raised) {
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) return {};
+    // Only a rethrow gives access to the object behind the pointer.
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception& cause) {
+        if (&cause == &raised) return {};
+        return std::string("\n    while handling ") + runtime_class_name(typeid(cause)) + ": " +
+               cause.what();
+    } catch (...) {
+        return "\n    while handling an exception of unknown type";
+    }
+}
+
+}  // namespace
+
 bool on_failure(const FailureSite& site, const std::exception& exc) {
     // With the switch off the answer stays 1, which lets the caller go straight to its throw. An
     // answer of 0 asks for a breakpoint first, and other values end the process.
@@ -196,7 +217,7 @@
     // entry.
     if (LogEntry entry = exception_log().begin_default_entry()) {
         entry << runtime_class_name(typeid(exc)) << "\n    " << format_failure_site(site) << "\n    "
-              << exc.what() << std::endl;
+              << exc.what() << handled_exception_line(exc) << std::endl;
     }
 
     if (answer == 0) return true;
